The test `StopsAtTheFirstFailedWrite` claims that the JUnit writer stops at its first failed write, but it cannot detect a writer that carries on. Its stream also fails every write after the first failure, so later attempts leave no trace. An error that `on_run_start` ignores is hidden when the finish fails in turn. The test should fail if the writer tries another write after a failed one, if the wrong call reports the error, or if the error reported is not the stream's own. Otherwise a truncated report could go unnoticed.

`StopsAtTheFirstFailedWrite` runs the writer twice, with `failing` set to 0 and then to 1. Each time it collects the first error into `status`. At the end it asserts that `status` is set and that `out.writes().size()` equals `failing`, with the message "nothing is written after the failure". I want to know whether that last check can ever fail for the reason its message gives.

It cannot. `RecordingOutputStream` accepts the given number of writes and then answers every later one with the error, recording only the writes it accepts. Once the first write has failed, `writes()` can no longer grow, whatever the writer does. The size shows how many writes the stream accepted, and says nothing about how many the writer attempted.

The funnel into `status` hides a second fault. Take a writer whose `on_run_start` drops the error from the declaration write, and run it with `failing` at 0. `on_run_start` answers empty, and so presumably does `on_result`, so the test goes on to `on_run_finish`. The stream refuses that write too, so `status` is filled from `finished.error()`. `writes().size()` is 0, which equals `failing`, and the test passes although the lost declaration was never reported.

With `failing` at 1, take a writer that gets an error from the finish's write, tries a further write and then returns the error. The further write is refused and not recorded, so `writes().size()` stays at 1 and the test passes again. Both writers break the rule that the test is named after.

The stream should therefore refuse exactly one write, accept the writes after it, and keep every attempt, including the refused one. I add a small class for this, `OneRefusalStream`, next to the other fixtures. Its constructor takes the number of writes accepted before the refusal, which is the meaning the old loop variable had. A writer that carries on now either succeeds where it should have failed or leaves an extra entry in `attempts()`.

I considered changing `RecordingOutputStream` instead, by giving it a way to recover after one failure. It is a shared helper, though, and its lasting failure is a sensible model of a full disk, which other tests probably rely on. Only this test needs a stream that recovers, so the class belongs here. Keeping the old stream and only counting calls would expose extra attempts, but it would still let a later failure cover up an ignored one.

The loop over 0 and 1 becomes a table of two cases, because each case now has an expectation of its own. When the declaration is refused, the error must come from `on_run_start`. When the rest of the document is refused, it must come from `on_run_finish`. The test records the name of the call it is making in `answering_call` and compares it with the table once an error has arrived. If `on_result` ever starts writing, its name matches neither case and the mismatch names the culprit directly.

Under the new lines, the writer that ignores the declaration error gets one refusal, and then its finish is accepted. No call returns an error, so `ASSERT_NE(status, std::nullopt)` fails in the first case. The writer that tries again after the finish's refusal leaves three attempts where `c.accepted + 1` is 2, so the count check fails in the second case. A writer that behaves correctly makes one attempt in the first case and two in the second, and passes both.

I also compare the error's description with the text that the stream answers, held in the constant `refusal`. The present test only requires that some error comes back, so a writer that replaced the stream's error with one of its own would pass. The writer interface promises that each operation answers done or the write error that stops the run, so expecting the same description asks for no more than that. I build the error with `IoError::other`, because a system error code would bring in a message that depends on the platform.

`flush()` on the new stream simply succeeds and is not counted. The test is about writes, and I have no grounds here to decide whether a flush after a failure is acceptable. Each step still runs only while no error has been returned, so the test itself never calls the writer after a failure, and every recorded attempt comes from the calls up to and including the failing one. The opening comment of the file gains a sentence about the new fixture, and I include the header that declares `OutputStream` directly, since the file now derives from it.

@@ -4,7 +4,8 @@
  * it wrote. The tests cover the testcase forms for each outcome, escaping, skipped counts, the
  * classname and name split for each test kind, when the writer writes, write failures, and schema
  * validity. The writer needs its calls in run order: `on_run_start` writes the declaration,
- * results are kept, and `on_run_finish` writes the rest of the document.
+ * results are kept, and `on_run_finish` writes the rest of the document. `OneRefusalStream` refuses
+ * one of these writes and accepts any later one, so a writer that goes on after an error is seen.
  */
 #include "report/junit_writer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <proctor/testing/external_validator.hpp>
 
+#include "core/output_stream.hpp"
 #include "testing/recording_output_stream.hpp"
 
 namespace proctor {
@@ -57,6 +59,30 @@
            std::to_string(failed) + R"(" tests=")" + std::to_string(total) + R"(" skipped=")" +
            std::to_string(skipped) + R"(" >)";
 }
+
+// The description of the error that a OneRefusalStream answers.
+constexpr std::string_view refusal = "this write is refused";
+
+// An output stream that accepts `accepted` writes, refuses the next one and accepts every write
+// after that. It keeps each attempt, the refused one included, so a write tried after the refusal
+// shows up, and a later failure cannot stand in for a refusal that the writer ignored.
+class OneRefusalStream final : public OutputStream {
+public:
+    explicit OneRefusalStream(std::size_t accepted) : accepted_(accepted) {}
+
+    IoStatus write(std::string_view bytes) override {
+        attempts_.emplace_back(bytes);
+        if (attempts_.size() == accepted_ + 1) return IoError::other(std::string(refusal));
+        return {};
+    }
+    IoStatus flush() override { return {}; }
+
+    const std::vector<std::string>& attempts() const { return attempts_; }
+
+private:
+    std::size_t accepted_;
+    std::vector<std::string> attempts_;
+};
 
 // Runs the writer over `results` with a tally counted the way the run's reporter counts.
 std::string document_of(const std::vector<TestResult>& results, bool show_output = false) {
@@ -277,23 +303,39 @@
 }
 
 TEST(JunitWriter, StopsAtTheFirstFailedWrite) {
-    // The stream's argument is the number of writes that succeed before one fails. With 0 the
-    // declaration write fails; with 1 the finish's single write fails.
-    for (std::size_t failing = 0; failing < 2; ++failing) {
-        RecordingOutputStream out(failing);
+    // `accepted` is the number of writes that succeed before the refused one; the call that makes
+    // the refused write must be the one that answers the error.
+    const struct {
+        const char* what;
+        std::size_t accepted;
+        std::string_view answering_call;
+    } cases[] = {
+        {"the declaration is refused", 0, "on_run_start"},
+        {"the rest of the document is refused", 1, "on_run_finish"},
+    };
+    for (const auto& c : cases) {
+        OneRefusalStream out(c.accepted);
         JunitWriter writer(out);
+        std::string_view answering_call = "on_run_start";
         IoStatus status = writer.on_run_start(1, std::nullopt);
         // Each step runs only while no error has been returned, so the first failing call's status
         // is the one checked.
-        if (!status) status = writer.on_result(result_of(integration("a"), TestOutcome::failed(), std::nullopt, "o"), RunTally{});
         if (!status) {
+            answering_call = "on_result";
+            status = writer.on_result(result_of(integration("a"), TestOutcome::failed(), std::nullopt, "o"), RunTally{});
+        }
+        if (!status) {
+            answering_call = "on_run_finish";
             auto finished = writer.on_run_finish(tally_of(1, 1));
             // on_run_finish reports write errors in its IoResult, so they are moved into the same
             // status.
             if (!finished) status = finished.error();
         }
-        ASSERT_NE(status, std::nullopt) << failing;
-        EXPECT_EQ(out.writes().size(), failing) << "nothing is written after the failure";
+        ASSERT_NE(status, std::nullopt) << c.what;
+        EXPECT_EQ(answering_call, c.answering_call) << c.what;
+        EXPECT_EQ(status->description, refusal) << c.what;
+        // The accepted writes and the refused one, with no attempt after it.
+        EXPECT_EQ(out.attempts().size(), c.accepted + 1) << c.what << ": no write is tried after the failure";
     }
 }
 
